The series type tests never call SeriesClassOf or SeriesTypeOf directly, and the refusal test tries only ordinal 9. Please cover both functions for the six types, and the first ordinal past stPie, so that a wrong mapping or an off-by-one bound is caught.

The component's header declares SeriesClassOf, which gives the series class of a type and nullptr for an ordinal outside the enumeration, and SeriesTypeOf, which gives the type of a series. The refusal test goes through SetSeriesType alone and uses one bad value, 9. That value is three past the first invalid ordinal, because the enumeration runs from stBar at 0 to stPie at 5. A range check that wrongly lets 6 through would still refuse 9, so the present test would pass.

I want one test that takes each type through SeriesClassOf, creates a series from the result and asks SeriesTypeOf for the type back. The horizontal bar matters most here, because THorizBarSeries derives from TBarSeries. A SeriesTypeOf that tests for the base class first would answer stBar for it. Switching the chart to the same type and comparing class names also ties the free function to the property. I prefer this to a second table of class names, which would have to be kept in step by hand. The created series get Module as their owner, as the fixture's data set does, so they need no explicit cleanup.

For the bound, I keep the check with 9 and add the same check with 6. For stPie, ordinal 5, SeriesClassOf must return a class and the round trip must give stPie. For ordinal 6, SeriesClassOf must return nullptr, and SetSeriesType must raise ERangeError with the text "SeriesType 6 of 'Chart1' is out of range stBar..stPie". The expected text follows the message already pinned for 9, with only the number different.

The comparison with Before then covers both refusals, since it comes after them. I also check that GetSeriesType still returns stBar, so the property is pinned as well as the series pointer. The expectations rest on what the header documents, so the component itself should need no change.

@@ -91,6 +91,21 @@
     EXPECT_EQ(Chart->GetInternalChart()->GetComponentCount(), 1);
 }
 
+TEST_F(SeriesTypeTest, TheClassOfATypeMakesASeriesOfThatType) {
+    for (TPlotvaneSeriesType Type : AllTypes) {
+        SCOPED_TRACE(static_cast<int>(Type));
+        const TChartSeriesClass Class = SeriesClassOf(Type);
+        ASSERT_NE(Class, nullptr);
+        // Owned by Module and in no chart. A horizontal bar is also a TBarSeries, but its type must
+        // not read as stBar.
+        const TChartSeries* Made = Class(Module.get());
+        EXPECT_EQ(SeriesTypeOf(*Made), Type);
+        // The property makes the same class.
+        Chart->SetSeriesType(Type);
+        EXPECT_EQ(Series()->ClassName(), Made->ClassName());
+    }
+}
+
 TEST_F(SeriesTypeTest, WhatWasSetOnTheSeriesIsKept) {
     // Settings are made before any switch, including a per-point colour on the series itself,
     // which must survive each of the six types.
@@ -187,7 +202,13 @@
     TChartSeries* Before = Series();
     EXPECT_THROW_MSG(Chart->SetSeriesType(static_cast<TPlotvaneSeriesType>(9)), pv::ERangeError,
                      "SeriesType 9 of 'Chart1' is out of range stBar..stPie");
+    // 6 is the first ordinal after stPie.
+    const auto PastPie = static_cast<TPlotvaneSeriesType>(6);
+    EXPECT_EQ(SeriesClassOf(PastPie), nullptr);
+    EXPECT_THROW_MSG(Chart->SetSeriesType(PastPie), pv::ERangeError,
+                     "SeriesType 6 of 'Chart1' is out of range stBar..stPie");
     EXPECT_EQ(Series(), Before);
+    EXPECT_EQ(Chart->GetSeriesType(), TPlotvaneSeriesType::stBar);
 }
 
 }  // namespace
